When three or more triangles that aren't thin share a side, none of those triangles gets a neighbour there, even if exactly two belong to the same face of the mesh. A face is thus cut in two wherever another face merely touches it along an inner side. Such two triangles should be each other's neighbours. The side should still count as sharp, because the surface branches there.

`meet` makes a pair only when `corners` holds exactly two entries, or when exactly two of them aren't thin. Everything else returns early, and the comment says so: four whole triangles stay without neighbours. That test counts triangles across the whole side and ignores which face they come from. Yet faces are already the limit for neighbours, since a pair from two different faces is rejected a few lines further on. A triangle of another face could never have been the neighbour, but its presence still stops the two that could be.

Take a side with corners 0, 3 and 6, so triangles 0, 1 and 2, all whole, where triangles 0 and 1 are of face 0 and triangle 2 is of face 1. Today the size is 3 and the whole count is 3, so the function returns and none of them has a neighbour. Counting by face gives face 0 two corners and face 1 one. Then `m_neighbours[0]` becomes 1, `m_neighbours[3]` becomes 0, and corner 6 stays as it is. With a fourth corner 9, and faces alternating 0, 1, 0, 1, triangles 0 and 2 pair up, and so do 1 and 3.

I handle more than two whole corners in a branch of their own, ahead of the existing condition. It copies the whole corners, sorts them by face and walks the runs of equal face; only a run of exactly two becomes a pair. Counting matches separately for every corner would avoid the copy, but it is quadratic in the number of triangles on one side. The copy is made only on these branching sides, so ordinary sides don't pay for it. I can't assume that the corners already arrive grouped by face, so the sort is needed. Three or four whole triangles of one face remain ambiguous and still get no neighbour, because nothing here says which two belong together.

Sharpness needs a deliberate choice. If I called `bends` for the new pairs, a flat pair would turn smooth, although a third triangle ends on that same side. Code that draws a side once, from its first triangle, could then lose the line or keep it depending on which triangle comes first. The new branch therefore leaves `m_sharp` alone and sets neighbours only. `MeshRegions.cpp` compares triangle normals with the plane of a seed triangle, so it probably walks through neighbours and would gain from this; whether it also stops at sharp sides still has to be checked.

The thin loop runs before the new branch and is unaffected. The old condition still decides sides with two triangles and sides with exactly two whole ones among more, so their results don't move. A test should pin down the three-triangle case above, including that its side stays sharp, the alternating four-triangle case, and three whole triangles of one face that still find no neighbour.

@@ -3,7 +3,9 @@
  * vertices of equal coordinates into nodes and measures the mesh. findThin then marks triangles
  * too thin for a normal, which needs those nodes and that size. Last, meet groups the corners of
  * every side to find neighbours, first sides and sharp bends. Neighbours are found only within one
- * face of the mesh, so sides between faces stay sharp.
+ * face of the mesh, so sides between faces stay sharp. Where more than two triangles that aren't
+ * thin share a side, a face with exactly two of them there still gets its pair, but the side stays
+ * sharp.
  */
 #include "Server/Body/Private/MeshSides.h"
 
@@ -153,9 +155,25 @@
     // Where more than two triangles meet, each thin one takes the first as its neighbour.
     for (auto thin = whole; corners.size() > 2 && thin != corners.end(); ++thin)
         m_neighbours[*thin] = first / 3;
-    // Pairs are made only of exactly two triangles, or of two that aren't thin among more; e.g.
-    // three of which one is thin go on with the other two, while four whole ones stay without
-    // neighbours.
+    if (whole - corners.begin() > 2) {
+        // The surface branches here, so the side stays sharp. Triangles of other faces can't be
+        // neighbours anyway, so each face is looked at alone: exactly two of it are a pair, while
+        // with more of them it isn't clear which belong together.
+        std::vector<uint32_t> byFace(corners.begin(), whole);
+        std::stable_sort(byFace.begin(), byFace.end(),
+                         [&](uint32_t a, uint32_t b) { return faces[a / 3] < faces[b / 3]; });
+        for (auto run = byFace.begin(), end = run; run != byFace.end(); run = end) {
+            end = std::find_if(run, byFace.end(),
+                               [&](uint32_t corner) { return faces[corner / 3] != faces[*run / 3]; });
+            if (end - run == 2) {
+                m_neighbours[run[0]] = run[1] / 3;
+                m_neighbours[run[1]] = run[0] / 3;
+            }
+        }
+        return;
+    }
+    // What is left is a pair only if it is exactly two triangles, or two that aren't thin among
+    // more; e.g. three of which one is thin go on with the other two.
     if (corners.size() != 2 && whole - corners.begin() != 2)
         return;
     const uint32_t second = corners[1];
